The start-up benchmark hangs for good when a program it starts keeps running but never reports that it is ready. It should give up after a generous fixed time, say on stderr which program did not get ready and what that program had written, leave no such program running, and end with status 1. Programs that get ready in time, or that end early, should be treated as today.

`timeToReady` starts a program and collects its output until the text "ready" turns up. The loop has two ways out: `out` contains "ready", or `p.state()` is `NotRunning`. The comment above it says that a silent program is polled rather than waited on forever. That is only half true, because the one-second cap applies to each `waitForReadyRead` call and not to the loop. A program that stays alive without writing "ready" keeps both conditions true, so the benchmark never ends and prints nothing to explain why. A start that stops at an error dialog nobody can answer would probably behave this way.

The missing piece is a third way out, based on elapsed time. The timer `t` already runs from just before `p.start`, so I can compare `t.elapsed()` with a fixed limit in the loop condition. Simply raising or lowering the 1000 ms passed to `waitForReadyRead` would not help, since the loop would call it again. Stopping after the first wait that returns no data would be wrong too, because a slow start may be silent for more than a second. I choose 60 seconds as the limit: it should be far above any start worth measuring, and a start that really takes that long would give a useless figure anyway. Checking the clock rather than counting waits also covers a program that writes other text continuously, where each wait returns early.

Leaving the loop at the limit is not enough by itself. The failure branch calls `std::exit(1)`, which does not destroy the local `p`, so a program that is still running would outlive the benchmark. Until now that branch was reached only after the program had ended, so the question did not arise. At the limit I therefore kill the program and wait for it before exiting. I use `p.kill()`, which sends SIGKILL here, because a hung program may not react to SIGTERM. The SIGTERM on the successful path stays, since there the program has shown that it works.

Take a program that writes nothing and sleeps. Under the present lines the loop wakes once a second without end. Under the new ones it stops once 60 seconds have passed, at most about one second late because of the last wait, and stderr says that the program was not ready after about 60 s, followed by its output. A program that writes "ready" after 800 ms leaves the loop at the same point as before and returns the same measurement. One that exits after 200 ms without the word still gets the "did not get ready" message and status 1.

If "ready" arrives during the last wait, the check after the loop finds it and the start counts as a success, which is fair. If the program exits during that wait, its state is `NotRunning` and the existing message applies. A test should pin down three stand-in programs: one that sleeps silently, one that prints unrelated lines forever, and one that exits early. For the first two it should also check that no process is left behind.

@@ -72,8 +72,14 @@
     QSqlDatabase::removeDatabase("fill");
 }
 
+// The longest a program may take to write its "ready" line, in milliseconds. Far above any start
+// worth measuring, so that only a program that hangs or waits for an answer reaches it.
+static constexpr qint64 ReadyLimitMs = 60 * 1000;
+
 // Milliseconds from the start of `program` until it writes a line holding
-// "ready" (to either channel); the program is then ended with SIGTERM.
+// "ready" (to either channel); the program is then ended with SIGTERM. Stops
+// the benchmark when the program ends without that line or is still running
+// without it after ReadyLimitMs.
 static double timeToReady(const QString &program, const QProcessEnvironment &env)
 {
     // Both channels are merged, so "ready" is found whether the program writes it to stdout or
@@ -85,9 +91,10 @@
     t.start();
     p.start(program);
     QByteArray out;
-    // The loop stops once "ready" has appeared or the process has ended. Each wait is capped at
-    // one second, so a silent program is polled rather than waited on forever.
-    while (!out.contains("ready") && p.state() != QProcess::NotRunning) {
+    // The loop stops once "ready" has appeared, the process has ended or ReadyLimitMs has passed.
+    // Each wait is capped at one second, so the limit is checked even while the program is silent.
+    while (!out.contains("ready") && p.state() != QProcess::NotRunning &&
+           t.elapsed() < ReadyLimitMs) {
         p.waitForReadyRead(1000);
         out += p.readAll();
     }
@@ -95,8 +102,18 @@
     // Elapsed time is taken before the program is stopped, so shutting down is not counted.
     const double ms = t.nsecsElapsed() / 1e6;
     if (!out.contains("ready")) {
-        std::fprintf(stderr, "%s did not get ready: %s\n", qPrintable(program), out.constData());
-        // A program that ends without "ready" aborts the whole benchmark with status 1.
+        if (p.state() != QProcess::NotRunning) {
+            // Still running at the limit. std::exit does not destroy `p`, so the program is
+            // killed here, and with SIGKILL, as one that hangs may not react to SIGTERM.
+            p.kill();
+            p.waitForFinished(-1);
+            std::fprintf(stderr, "%s was not ready after %.0f s: %s\n", qPrintable(program),
+                         ms / 1000, out.constData());
+        } else {
+            std::fprintf(stderr, "%s did not get ready: %s\n", qPrintable(program),
+                         out.constData());
+        }
+        // Either way the whole benchmark is aborted with status 1.
         std::exit(1);
     }
     if (p.state() != QProcess::NotRunning)
